When `oClass::addProperty` cannot create or insert the new property, the class description should stay as it was. Today the embedded-member count has already gone up by then, so the class reports an embedded member it does not have, and derived classes inherit the wrong count. Rework how members are added so that a failed `addProperty` leaves the sizes, the alignment and the embedded-member count untouched. While there, untangle the parsing of "domain::interface" from the registry lookup, and stop repeating the insert-or-delete handling for properties and methods. Successful calls must give the same results as before.

`addProperty` does several jobs in one run: it resolves the embedded type text, counts the embedded member, creates the property, inserts it into `members`, and then lays it out. The order of the first steps is the problem. `++embeddedMembers` runs as soon as the text parses, before the property exists, while the sizes are touched only after the insert. The existing comment promises that `mSize` and `pSize` survive a failed insert, but it says nothing about the counter, and the counter does not survive.

There are two ways to fail after the count has moved. `insert_i` returns false when the array cannot grow, and `addProperty` then deletes the property and returns null. Before that, `oMemoryManager::create` turns an exhausted allocator into a `d_Error`, which leaves the function by exception. In both cases the class has no new member, yet `embeddedMembers` is one higher. The file's opening comment says that bases pass this count on, so the error would spread to classes derived from this one.

As an example, take a fresh class and the call `addProperty("home", oMember::tObject, oMember::PERSISTENT, "Shop::Address")`, with the insert failing. The present code returns null with `embeddedMembers` at 1 and `members` empty. With the new order it returns null with `embeddedMembers` at 0, which matches the empty list. If the same insert succeeds, the count is 1 under both versions.

The smallest fix would be to decrement the counter in the failed-insert branch. That misses the exception from `create`, unless a `try` block is added just to undo one increment. I prefer an order that needs no undoing: work out everything that depends on the arguments, create and insert the property, and change the class only after that. The increment therefore moves to the end, next to the growth of `pSize`, and a single early return covers the failed insert.

The alignment can be worked out before the property is created, because it depends only on `type` and `embedded`. I put that choice into a small function, `alignmentOf`, with the same rule as today: a `tObject` with a known interface uses that interface's alignment, and anything else uses the fixed alignment of its type. `alignMemory` and `widenAlignment` still run after the insert and in the same order, so the offset read from `mSize` includes the same padding.

Inserting is the second thing worth tidying. `addProperty` and `addMethod` both append at `members.getCount()`, and both delete the member and return null if the array refuses it. That is one ownership rule written twice. A template, `appendMember`, can hold it for both, because `insert_i` takes an `oMember *` and both classes derive from `oMember`. It returns the pointer with its own type, so `addMethod` shrinks to one statement and `addProperty` keeps an `oProperty *` without a cast.

I considered `std::unique_ptr` for the gap between creating and inserting. Nothing in that gap can throw, though: `insert_i` catches the growth error itself and reports false. A plain delete in one place is enough, and it keeps to the style that is already here.

`resolveEmbedded` is the third part. It walks the text with `strchr` and `strlen`, builds two `d_String` objects by hand with paired `set` calls, and asks the registry, all in one body. The rule for what counts as a named type is hard to see among the pointer arithmetic. That rule matters here, because `named` decides whether the member is counted. I want the split to be a function of the text alone, `splitQualifiedName`, which fills two `std::string_view` ranges. The headers already rely on C++17, so this brings in only a standard include.

The split has to accept and reject exactly what it does today. For "Shop::Customer" the first colon is at index 4 and the interface starts at index 6, which gives "Shop" and the eight characters "Customer" in both versions. For "Shop::" the present code reaches the terminating NUL and finds length 0, while the new one gets `npos` from `find_first_not_of`; both leave `named` false. "Shop" has no colon and is rejected by both. "Shop::Customer:x" still stops at the next colon and yields "Customer", and ":Customer" still yields an empty domain with `named` true.

The registry lookup takes C strings, and the two ranges have no NUL of their own, so they must be copied before the call. A helper called `terminated` does this with the same two `set` calls as now, first the bytes and then one NUL. The first `set` would never shorten the buffer, but a default `d_String` starts with only its NUL, so the result has the right length, for an empty domain too. Both copies are temporaries that live until `searchInterface` returns. They are now made only when a registry exists, which no caller can notice apart from the saved allocations.

The empty check on `embeddedTypeName` has to stay ahead of the split. `empty()` also covers a buffer whose used length is 0, and such a buffer need not hold a NUL for `std::string_view` to find. One more behaviour must be preserved on purpose: a member counts as embedded when its type text parses, even if the registry knows no such interface and `embedded` stays null. The comment that says so moves along with the increment.

Callers need no change, since the signatures stay and null still means that the member was not added. The runtime code that describes its own system classes already checks `addProperty` for null and gives up. The header needs nothing either: `resolveEmbedded` keeps its declaration, and the helpers live in the unnamed namespace of this source file. The opening comment should state the new guarantee, because it describes how the sizes and the count move.

A test should pin the type texts above through `get_embedded_members()`: 1 after "Shop::Customer" with nothing registered under that name, and 0 after "Shop" or "Shop::". It should also check the offsets and sizes for a mix of a one-byte member, a wider one and an embedded object, to show that the layout has not moved. The failure itself is harder to reach, because it takes an allocation that is refused while `members` grows or while the property is created. If the test setup can refuse allocations, which I still have to check, the case to write compares count, sizes and alignment before and after the failed call.

@@ -3,12 +3,14 @@
  * C++ class. Each added property is aligned, placed at the running memory size, and grows that
  * size; persistent properties also grow the stored size. makePersistent and setVirtual add the
  * header or table-pointer bytes to the running size, so they shift only properties added after
- * them. Bases pass on their embedded-member count and their persistence.
+ * them. Bases pass on their embedded-member count and their persistence. A property that cannot be
+ * added leaves the class as it was: sizes, alignment and embedded-member count move only once the
+ * property is in the member list.
  */
 #include "schema/oClass.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "core/oMemoryManager.h"
 #include "schema/oInterfaceManager.h"
@@ -20,6 +22,51 @@
 struct FirstMemberProbe : oPersistent {
     char first;
 };
+
+// The two names in an embedded type text, as ranges of that text.
+struct QualifiedName {
+    std::string_view domain;
+    std::string_view interfaceName;
+};
+
+// Splits "domain::interface": the domain before the first ':', the interface
+// after the run of ':' up to the next ':' or the end. False when the text has
+// no ':' ("Shop") or no interface after it ("Shop::").
+bool splitQualifiedName(std::string_view text, QualifiedName &parts) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::size_t start = text.find_first_not_of(':', colon);
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(start);
+    parts.domain = text.substr(0, colon);
+    parts.interfaceName = rest.substr(0, rest.find(':'));
+    return true;
+}
+
+// A copy of the range with a NUL of its own, as the registry lookup needs it.
+d_String terminated(std::string_view range) {
+    const char nul = '\0';
+    d_String text;
+    text.set(range.data(), 0, range.size());
+    text.set(&nul, range.size(), 1);
+    return text;
+}
+
+// An embedded object aligns as its own interface requires; every other member
+// uses the fixed alignment of its type.
+unsigned long alignmentOf(oMember::types type, const oInterface *embedded) {
+    if (type == oMember::tObject && embedded != nullptr) return embedded->getMemoryAlignment();
+    return oMember::getMemoryAlignment(type);
+}
+
+// Appends a new member and returns it; deletes it and returns null when the
+// list cannot grow.
+template <class Member>
+Member *appendMember(oArray<oMember *> &members, Member *member) {
+    if (members.insert_i(member, members.getCount())) return member;
+    delete member;
+    return nullptr;
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -33,50 +80,25 @@
 oClass::oClass(const char *name) : oInterface(name, 1), abstract(0), persistentObject(0), embeddedMembers(0) {}
 
 oInterface *oClass::resolveEmbedded(const d_String &embeddedTypeName, bool &named) {
-    named = false;
-    if (embeddedTypeName.empty()) return nullptr;
-    // "domain::interface": the domain before the first ':', the interface
-    // after the run of ':' up to the next ':' or the end.
-    const char *text = embeddedTypeName.c_str();
-    const char *colon = std::strchr(text, ':');
-    if (colon == nullptr) return nullptr;
-    const char *start = colon;
-    while (*start == ':') ++start;
-    const char *end = std::strchr(start, ':');
-    unsigned long length = end == nullptr ? std::strlen(start) : static_cast<unsigned long>(end - start);
-    // For "Shop::Customer" start skips both colons and length is 8; "Shop::" gives length 0 and no
-    // lookup; "Shop" has no colon and also returns null with named false.
-    if (length == 0) return nullptr;
-    named = true;
-    d_String domainName;
-    domainName.set(text, 0, static_cast<unsigned long>(colon - text));
-    domainName.set("", static_cast<unsigned long>(colon - text), 1);
-    d_String interfaceName;
-    interfaceName.set(start, 0, length);
-    interfaceName.set("", length, 1);
+    QualifiedName parts;
+    named = !embeddedTypeName.empty() && splitQualifiedName(embeddedTypeName.c_str(), parts);
+    if (!named) return nullptr;
     oInterfaceManager *registry = oInterfaceManager::getInstance();
-    return registry == nullptr ? nullptr : registry->searchInterface(domainName.c_str(), interfaceName.c_str());
+    if (registry == nullptr) return nullptr;
+    return registry->searchInterface(terminated(parts.domain).c_str(), terminated(parts.interfaceName).c_str());
 }
 
 oProperty *oClass::addProperty(const char *name, oMember::types type, oMember::persistent pers,
                                d_String embeddedTypeName) {
     bool named = false;
     oInterface *embedded = resolveEmbedded(embeddedTypeName, named);
-    // Counted whenever the text parses, even if the registry holds no such interface and embedded
-    // stays null.
-    if (named) ++embeddedMembers;
-    oProperty *property = oMemoryManager::create<oProperty>(name, type, pers, embedded, mSize, pSize);
-    // A failed insert deletes the property before any layout, so mSize and pSize stay as they
-    // were.
-    if (!members.insert_i(property, members.getCount())) {
-        delete property;
-        return nullptr;
-    }
+    const unsigned long alignment = alignmentOf(type, embedded);
+    // The sizes, the alignment and the embedded count change only once the property is in the
+    // list, so a failure to create or insert it leaves nothing to undo.
+    oProperty *property =
+        appendMember(members, oMemoryManager::create<oProperty>(name, type, pers, embedded, mSize, pSize));
+    if (property == nullptr) return nullptr;
 
-    // An embedded object aligns as its own interface requires; every other member uses the fixed
-    // alignment of its type.
-    unsigned long alignment = type == oMember::tObject && embedded != nullptr ? embedded->getMemoryAlignment()
-                                                                              : oMember::getMemoryAlignment(type);
     alignMemory(alignment);
     widenAlignment(alignment);
     // The offset is read only after alignMemory has run, so it includes whatever padding that call
@@ -85,16 +107,14 @@
     mSize += property->mSize;
     // Transient properties take memory in the object but add nothing to the stored size.
     if (pers == oMember::PERSISTENT) pSize += property->pSize;
+    // Counted whenever the text parses, even if the registry holds no such interface and embedded
+    // stays null.
+    if (named) ++embeddedMembers;
     return property;
 }
 
 oMethod *oClass::addMethod(const char *name, oMethod::function_t function) {
-    oMethod *method = oMemoryManager::create<oMethod>(name, function);
-    if (!members.insert_i(method, members.getCount())) {
-        delete method;
-        return nullptr;
-    }
-    return method;
+    return appendMember(members, oMemoryManager::create<oMethod>(name, function));
 }
 
 void oClass::addBase(oClass *base) {
